The dispatcher tests use a socket notifier directly in one case only: a single Read notifier on its descriptor. The dispatcher also has to serve a Read and a Write notifier on the same descriptor, and nothing checks directly that switching one off silences it while the other still reports. The existing case also stops as soon as the waiting byte is delivered, so a second, spurious activation would pass unnoticed.

Please cover both situations. Mistakes there would show up as lost or repeated socket events, which are hard to trace from the servent's side.

The existing notifier case counts activations of one Read notifier. Its handler increments `activations` and reads the descriptor in a loop until `read` no longer returns a positive count. The last thing it checks is that `activations` is 1 after the pass that takes sockets. That proves the waiting byte is delivered, but it says nothing about what the dispatcher does with the descriptor afterwards.

The more important gap is two notifiers on one descriptor. `Epoll_Dispatcher` keeps one `Watch` per descriptor, with separate `read`, `write` and `exception` pointers and a `mask()` that presumably combines them into the epoll event set. Disabling or enabling a `QSocketNotifier` unregisters or registers it, so the dispatcher has to change one direction and leave the other alone. The TCP cases probably pass through this code inside Qt, but a failure there would appear only as a transfer that stalls, without saying which direction went wrong.

I therefore want a case that puts a Read and a Write notifier on `fds[0]` and switches them on and off in turn. A socket pair suits this better than a `QTcpSocket`, because the test then owns both notifiers and no Qt socket code toggles them behind its back. An empty `AF_UNIX` stream socket is writable at once, so the Write side needs no preparation, and one byte written to `fds[1]` makes the Read side ready.

The order of steps matters. The reader is switched off before any event runs, and then the byte is written, so both directions are ready while only the writer is enabled. The writer switches itself off in its own handler. Without that, a socket that stays writable would activate it on pass after pass, and an exact count would be impossible. After `Wait_Until` sees `writes` reach 1, I pump another 30 ms and expect `reads` at 0 and `writes` still at 1. Then the reader is switched on, the byte already waiting must bring `reads` to 1, and `writes` must remain 1.

Suppose a dispatcher dropped the whole descriptor when one of its notifiers is unregistered. Switching the reader off would then take the writer with it, `writes` would stay at 0, and the first wait would run into its timeout and fail. If the dispatcher ignored the switch instead, the byte "x" would raise `reads` to 1 during that first phase, and the check for 0 would fail.

For the existing case, one more `processEvents()` after the delivery is enough. The handler has emptied the descriptor by then, and nothing else is written. If the dispatcher delivered the same readiness again on the following pass, the present checks would still pass, because they stop at the first activation. With the additional pass, `activations` would be 2 where 1 is expected, and the test would fail. For a correct dispatcher the value is 1 both before and after that pass.

Both handlers need the same loop that reads until the descriptor is empty, so I move it into a small helper, `Read_Until_Empty`, in an anonymous namespace near the top. It relies on a non-blocking descriptor, since on a blocking one the last `read` would hang the test, so its comment says so. The existing handler calls the helper in place of its own loop and still takes the same bytes.

Lifetime needs the same care in the new case: a notifier must not outlive its descriptor, so both notifiers live in an inner block and the `close` calls come after it. Positive expectations go through `Wait_Until`, because the test should not depend on how many passes the dispatcher takes before it reports a direction. Only the quiet period uses a fixed time. If that time were too short on a slow machine, the check would merely become weaker and would not fail by mistake.

@@ -22,6 +22,18 @@
 
 using namespace qv;
 using qv::test::Wait_Until;
+
+namespace {
+
+// Takes everything that waits in fd, which must be non-blocking: read then ends the loop with -1.
+void Read_Until_Empty(int fd)
+{
+    char buf[16];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+} // namespace
 
 TEST(EpollDispatcher, IsTheApplicationsDispatcher)
 {
@@ -111,6 +123,42 @@
     EXPECT_TRUE(Wait_Until([&] { return got == "ping"; }));
 }
 
+// A Read and a Write notifier may share a descriptor. Switching one off silences that one alone,
+// and what became ready meanwhile is reported once it is on again.
+TEST(EpollDispatcher, NotifiersOfOneDescriptorSwitchSeparately)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    int reads = 0, writes = 0;
+    {
+        // The inner block destroys the notifiers before their descriptor is closed.
+        QSocketNotifier reader(fds[0], QSocketNotifier::Read);
+        QSocketNotifier writer(fds[0], QSocketNotifier::Write);
+        QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+            ++reads;
+            Read_Until_Empty(fds[0]);
+        });
+        // The socket stays writable, so the writer would report on every pass if left on.
+        QObject::connect(&writer, &QSocketNotifier::activated, [&] {
+            ++writes;
+            writer.setEnabled(false);
+        });
+        reader.setEnabled(false);
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        EXPECT_TRUE(Wait_Until([&] { return writes == 1; }));
+        qv::test::Pump(30);
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(writes, 1);
+
+        // The other way round: the writer is off, and the byte still waits for the reader.
+        reader.setEnabled(true);
+        EXPECT_TRUE(Wait_Until([&] { return reads == 1; }));
+        EXPECT_EQ(writes, 1);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // The drain between two descriptors may leave the sockets out of a pass: their
 // readiness is held, not lost, and the next pass that takes sockets delivers
 // it. Posted calls and due timers run in either pass.
@@ -126,9 +174,7 @@
         QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
             ++activations;
-            char buf[16];
-            while (::read(fds[0], buf, sizeof buf) > 0) {
-            }
+            Read_Until_Empty(fds[0]);
         });
         ASSERT_EQ(::write(fds[1], "x", 1), 1);
         bool queued = false, timed = false;
@@ -150,6 +196,10 @@
         // already waiting.
         QCoreApplication::processEvents();
         EXPECT_EQ(activations, 1);
+
+        // The handler took the byte, so a further pass has nothing to report.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(activations, 1);
     }
     ::close(fds[0]);
     ::close(fds[1]);
